When the RC block of a data file holds a row whose key the reader does not know, for example a damaged "fkc" in the section table, that row is dropped and the user is told nothing. The values it carried are lost, and the check can then run on others. Please have the section table, the members' point tables and their case tables each report such rows in the reader's warnings. One line per table is enough, giving the first unknown key and how many more there are. The values read and the existing warnings must stay as they are.

The section, point and case tables of the RC block hold one row per key, and each row is matched to a field by the text of its first cell. `SetCaseField` shows what happens when that text is wrong: it walks `kCaseKeys`, continues past every entry that differs, and so sets nothing for an unknown key. No caller learns of it. After reading one of these tables, the reader calls `Unclosed`, which only reports a missing "EOB".

That is a real gap, because the header promises one warning line per cut or skip. A row passed over because its key is unknown is a skip, and it can change results. In a case table, a row that is not there reads as its check type and section give it, and the comment in `ReadCaseTables` says so. If the key of a row that turned a switch off is damaged, the switch silently returns to its derived value. The user sees a file that seems to have loaded cleanly, while the check is no longer the one that was saved.

Take a section table with the row "fkc, 24.00," where "fck" was meant, in an otherwise sound file. Today `ReadSections` calls `Unclosed`, finds the table closed, and goes on to count sections, so the row leaves no trace in the warnings. With the new check, the warnings gain the line `RC断面データの表の不明な行 "fkc" を読み飛ばしました.` The value 24.00 is still not taken, since guessing which key was meant would be worse than saying that the row was not understood.

As a second example, suppose the table of case 3 of member 2 holds the unknown rows "VyCX", "Scb" and "Tsb", in that order. Today the reader reports nothing about them. The new line starts with `部材データ 2 のケース 3`, quotes "VyCX" and adds `ほか 2 行`, because three unknown rows are the first one plus two others. The user learns which table to look at and how badly it is damaged.

I want one line per table rather than one per row. `ReaderWarnings` keeps at most 25 lines and only counts the rest, so a single badly damaged table with a warning for each row could push out everything said about later members. The quoted key needs a bound as well, since a damaged line may have no separator for a long stretch. I cut it to 20 bytes with `CutTextLength`, which never splits a double-byte character and leaves the characters as they are, so the user can still search for the text in the file.

Another way would be to let the field setters return whether they recognised the key. They work on one cell at a time, though, so a row would be judged once per section or point, and not at all when the count is 0. Whether a key is known belongs to the row, so I prefer small predicates, `IsSectionKey`, `IsPointKey` and `IsCaseKey`, handed to one shared `UnknownRows` method. That method sits beside `Unclosed` and takes the same description of the table.

The predicates must not disagree with what the reader accepts. `IsCaseKey` searches `kCaseKeys`, the same table `SetCaseField` searches, so no row that sets a case field can be called unknown. `IsSectionKey` searches `kSectionKeys`, where a null key stands for the 名称 row, and that needs its own comparison. Those entries probably also drive the writing of the section table, so saved files should pass. The point table has only 名称, "B", "oHt" and "iHt", and a plain comparison is enough for four keys.

A table without its "EOB" deserves some thought. A point table that is not closed probably runs on into the first case table, and the rows it swallows there are unknown to it. The new line then names the first swallowed row and counts the others. That is accurate, since those rows were indeed not read as case data, and it stays a single line however many rows were taken in.

Nothing about the values read changes. `UnknownRows` only looks at `t.lines` and adds to the warnings, and the counts are still worked out as before, including the cells of an unknown row where the longest row decides. The existing messages keep their wording and their order relative to each other. The new line comes after the "EOB" warning of the same table and before its count warnings. The main window already passes a warnings string when it reads a file, so it needs no change.

A test should damage one key in each of the three kinds of table and expect exactly one new line naming that table and key. It should also put several unknown rows in one table to pin down the count of the others, and use a long double-byte key to check the cut. Equally important is the quiet case: a freshly written block read back must still give empty warnings, and so must a block that carries rows for every key in `kCaseKeys`.

@@ -361,6 +361,28 @@
     }
 }
 
+// The rows each table knows. A row with another key sets no field, so the
+// reader names it in the warnings.
+bool IsSectionKey(const std::string& key) {
+    for (const KeyFormat& kf : kSectionKeys)
+        if (kf.key != nullptr ? key == kf.key : key == "名称"_sj) return true;
+    return false;
+}
+
+bool IsPointKey(const std::string& key) {
+    return key == "名称"_sj || key == "B" || key == "oHt" || key == "iHt";
+}
+
+bool IsCaseKey(const std::string& key) {
+    for (const CaseKey& ck : kCaseKeys)
+        if (key == ck.key) return true;
+    return false;
+}
+
+// Bytes of an unknown key that a warning quotes: a damaged line may hold
+// no separator for a long stretch.
+constexpr int kMaxQuotedKey = 20;
+
 void SetCaseField(RcCaseCheck& c, const std::string& key, const std::string& cell) {
     for (const CaseKey& ck : kCaseKeys) {
         if (key != ck.key) continue;
@@ -394,6 +416,10 @@
     // (held) and to the capacity, with a warning for every difference.
     int Count(int declared, int held, int capacity, const std::string& what, const char* unit);
     void Unclosed(const TableLines& t, const std::string& what);
+    // One warning for all the rows of a table whose key is not known: the
+    // first of them by its key, the others by their number.
+    void UnknownRows(const TableLines& t, const std::string& what,
+                     bool (*known)(const std::string& key));
 
     RcCheckData& rc_;
     const FrameModel& model_;
@@ -432,9 +458,29 @@
         warnings_.Add(FormatStr("%sの表が EOB で終わっていません."_sj.c_str(), what.c_str()));
 }
 
+void Reader::UnknownRows(const TableLines& t, const std::string& what,
+                         bool (*known)(const std::string& key)) {
+    std::string first;
+    int unknown = 0;
+    for (const auto& [key, cells] : t.lines) {
+        if (known(key)) continue;
+        if (unknown == 0) first = CutTextLength(key, kMaxQuotedKey);
+        ++unknown;
+    }
+    if (unknown == 0) return;
+    if (unknown == 1)
+        warnings_.Add(FormatStr("%sの表の不明な行 \"%s\" を読み飛ばしました."_sj.c_str(),
+                                what.c_str(), first.c_str()));
+    else
+        warnings_.Add(
+            FormatStr("%sの表の不明な行 \"%s\" ほか %d 行を読み飛ばしました."_sj.c_str(),
+                      what.c_str(), first.c_str(), unknown - 1));
+}
+
 int Reader::ReadSections(int line, const std::vector<std::string>& head) {
     const TableLines t = ReadTable(list_, line, "");
     Unclosed(t, "RC断面データ"_sj);
+    UnknownRows(t, "RC断面データ"_sj, IsSectionKey);
     // The sections the table holds: the cells of its number line (or, when
     // that line is lost, of its longest line).
     int held = -1, longest = 0;
@@ -531,7 +577,9 @@
 
 int Reader::ReadPointTable(RcMemberChecks& mb, int m, int declared, int line) {
     const TableLines t = ReadTable(list_, line, "");
-    Unclosed(t, FormatStr("部材データ %d の着目点"_sj.c_str(), m));
+    const std::string what = FormatStr("部材データ %d の着目点"_sj.c_str(), m);
+    Unclosed(t, what);
+    UnknownRows(t, what, IsPointKey);
     int held = 0;
     for (const auto& [key, cells] : t.lines) held = std::max(held, ValueCells(cells));
     const int count = Count(declared, held, kRcMaxPoints,
@@ -575,6 +623,7 @@
         const std::string what = FormatStr("部材データ %d のケース %d"_sj.c_str(), m, t);
         const TableLines table = ReadTable(list_, line, "");
         Unclosed(table, what);
+        UnknownRows(table, what, IsCaseKey);
         // A row the table does not hold reads as its check type and section
         // give it (files keep only the rows in use); forces come from the
         // next calculation, never from the model read before.
